The Windows platform services pass paths and names in the system's ANSI code page, although platform.h promises UTF-8. A capsule whose name the code page cannot spell comes back from the listing altered and then cannot be opened or renamed, and any other non-ASCII name is not valid UTF-8. Make the executable's path, the folder listing, loading and renaming work in UTF-8. The listing must also tell its caller whether each entry can be opened by its name, as declared. A path that is malformed UTF-8 or longer than 259 UTF-16 units is refused with the existing failure results.

The declarations in platform.h say that paths and names are UTF-8, but the Windows side goes through GetModuleFileNameA, FindFirstFileA, FindNextFileA, CreateFileA and the narrow std::rename. These calls exchange text in the process's ANSI code page, which is normally a legacy single-byte or double-byte set. The two encodings agree for ASCII, so a folder of plain names works and hides the mismatch.

Two different things go wrong outside ASCII. When the code page has the character, the bytes are right for the next ANSI call but are not UTF-8, so any code that treats them as UTF-8 misreads them. When the code page lacks the character, the conversion inside Windows substitutes another one, usually a question mark. The name that comes out then no longer identifies the file on disk, and no later call can recover it.

Take a file named 日本.CAP on a system with code page 1252. At present nextCapEntry hands out ??.CAP, and CreateFileA cannot open that, because a question mark is not allowed in a file name, so loadWholeFile returns openFailed. With the wide calls, cFileName holds the real UTF-16 units, and the name comes out as the bytes E6 97 A5 E6 9C AC followed by .CAP. The same bytes given to loadWholeFile convert back to the same units, so the file opens.

É.CAP on the same system shows the milder failure. Today the first byte is C9, which is followed by a full stop and is therefore malformed UTF-8. Afterwards the name starts with C3 89, which is what the declaration promises. A name like FOO.CAP gives the same bytes before and after.

I considered switching the process to the UTF-8 code page and keeping the ANSI calls. That needs an application manifest and a recent Windows 10, and on an older system it would silently fall back to today's behaviour. It also could not say that a name has no exact UTF-8 form. Calling the W functions explicitly and converting at the boundary keeps the decision in this code and does not depend on the system's settings.

The conversion sits in two small helpers, toWide and toUtf8, so that every service applies the same strict rules. Both use the flag that makes Windows fail on invalid input instead of replacing it, MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. A silent replacement would bring back the present problem in a new form, as the tool would act on a name that nobody gave it. Both pass -1 as the length, so the terminator is converted with the text and a positive result means that a complete string is there.

The wide path buffer holds MAX_PATH units, which is 259 and a terminator, the limit that platform.h documents for Windows. A longer path makes toWide fail, and each caller maps that to a result it already has: null from openCapListing, openFailed from loadWholeFile and failed from renameNoReplace. In openCapListing the pattern adds six characters to the folder, so a folder of 253 units still fits and one of 254 does not. On the way out, 259 units need at most 777 bytes, so a buffer of pathCapacity bytes, which is 4096, always has room.

The executable's path has its own documented limit of 255 UTF-16 units. I give GetModuleFileNameW a buffer of 256 units and keep the present test that the returned length is positive and below the capacity, because a truncated path yields a length equal to the capacity. The limit now counts UTF-16 units and not code page bytes, which matters in double-byte code pages. A path with an unpaired surrogate also makes readExecutablePath return false, since it cannot be spelt exactly.

The definition of nextCapEntry has to take the openable pointer as well, since platform.h declares it and the rename run passes it. NTFS permits unpaired surrogates in names, and these have no UTF-8 form. For such an entry the strict conversion fails, openable becomes false, and a second conversion without the flag writes a displayable name. A file whose name is the lone unit D800 followed by .CAP therefore appears as EF BF BD and .CAP, which is the replacement character. A name that contains a backslash, a slash or a colon is also reported as not openable, because joining it to the folder would not lead to that entry.

For renaming, _wrename is the direct wide counterpart of the call in use. It likewise moves the file without replacing an existing one and sets errno, so the distinction between targetExists and failed stays as it is. Using MoveFileExW directly would mean translating GetLastError values by hand for no gain. Loading keeps its access rights and its refusal to share the file, and only the spelling of the path changes.

One consequence concerns callers. A path that arrives in ANSI bytes, for example straight from the argv of a narrow main, used to work and is now refused as malformed UTF-8, or read differently if it happens to be well formed. That matches the declared contract, and the rename run probably builds its paths from readExecutablePath and the listing, which both give UTF-8 now. Where the path for the capsule reader comes from still has to be checked.

A test should create a file through the wide API with a name outside the usual Western code pages, list it, and expect the exact UTF-8 bytes with openable set to true. It should then load the file by that name and rename it to another non-ASCII name, and renaming onto an existing file must still give targetExists. A name with an unpaired surrogate should be listed with openable set to false and the replacement character in place. A path with a stray C9 byte should give openFailed from loading and failed from renaming, and folders of 253 and 254 units would pin down the length limit.

@@ -1,4 +1,5 @@
-// The platform services on Windows, through the kernel's ANSI calls and the C runtime.
+// The platform services on Windows, through the kernel's wide calls and the C runtime. Paths and names are UTF-8
+// on the program's side and UTF-16 on the system's side; the conversion happens here and nowhere else.
 #include "platform.h"
 
 #include "loaded_file.h"
@@ -9,9 +10,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 const char pathSeparator = '\\';
+
+namespace {
+
+// The longest path the wide calls take without a prefix: 259 UTF-16 units and the terminator.
+constexpr int widePathCapacity = MAX_PATH;
+
+// The longest path of the executable that is accepted: 255 UTF-16 units and the terminator.
+constexpr DWORD executablePathCapacity = 256;
+
+// Spells a UTF-8 path in UTF-16, terminated; false when it is malformed or longer than a path may be.
+bool toWide(const char* path, wchar_t wide[widePathCapacity])
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, widePathCapacity) > 0;
+}
+
+// Spells UTF-16 text in UTF-8, terminated; false when it has no exact UTF-8 form (an unpaired surrogate).
+bool toUtf8(const wchar_t* wide, char text[pathCapacity])
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, static_cast<int>(pathCapacity),
+                               nullptr, nullptr) > 0;
+}
+
+}  // namespace
 
 void startPlatform()
 {
@@ -20,13 +44,14 @@
 bool readExecutablePath(char path[pathCapacity])
 {
     // A result that fills the whole limit has been cut, and its folder would be another one than the tool's.
-    const DWORD length = GetModuleFileNameA(nullptr, path, executablePathLimit);
-    return length > 0 && length < executablePathLimit;
+    wchar_t wide[executablePathCapacity];
+    const DWORD length = GetModuleFileNameW(nullptr, wide, executablePathCapacity);
+    return length > 0 && length < executablePathCapacity && toUtf8(wide, path);
 }
 
 struct CapListing {
     HANDLE find;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     bool pending;  // data holds an entry that has not been handed out yet
 };
 
@@ -36,10 +61,13 @@
     const int length = std::snprintf(pattern, sizeof pattern, "%s\\*.CAP", folder);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof pattern)
         return nullptr;
+    wchar_t widePattern[widePathCapacity];
+    if (!toWide(pattern, widePattern))
+        return nullptr;
     auto* listing = static_cast<CapListing*>(std::calloc(1, sizeof(CapListing)));
     if (listing == nullptr)
         return nullptr;
-    listing->find = FindFirstFileA(pattern, &listing->data);
+    listing->find = FindFirstFileW(widePattern, &listing->data);
     if (listing->find == INVALID_HANDLE_VALUE) {
         std::free(listing);
         return nullptr;
@@ -48,13 +76,17 @@
     return listing;
 }
 
-bool nextCapEntry(CapListing* listing, char name[pathCapacity])
+bool nextCapEntry(CapListing* listing, char name[pathCapacity], bool* openable)
 {
-    if (!listing->pending && !FindNextFileA(listing->find, &listing->data))
+    if (!listing->pending && !FindNextFileW(listing->find, &listing->data))
         return false;
     listing->pending = false;
-    std::memcpy(name, listing->data.cFileName, pathCapacity);
-    name[pathCapacity - 1] = '\0';
+    const wchar_t* entry = listing->data.cFileName;
+    *openable = std::wcspbrk(entry, L"\\/:") == nullptr && toUtf8(entry, name);
+    if (!*openable) {
+        // Without the strict flag each unpaired surrogate becomes U+FFFD: good to show, not to open.
+        WideCharToMultiByte(CP_UTF8, 0, entry, -1, name, static_cast<int>(pathCapacity), nullptr, nullptr);
+    }
     return true;
 }
 
@@ -95,8 +127,11 @@
 
 LoadStatus loadWholeFile(const char* path, LoadedFile* file)
 {
+    wchar_t widePath[widePathCapacity];
+    if (!toWide(path, widePath))
+        return LoadStatus::openFailed;
     // No sharing: nobody may change or delete the file while its name is read from it.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(widePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LoadStatus::openFailed;
     const LoadStatus status = loadOpenHandle(handle, file);
@@ -106,8 +141,12 @@
 
 RenameStatus renameNoReplace(const char* oldPath, const char* newPath)
 {
-    // The C runtime's rename moves without MOVEFILE_REPLACE_EXISTING, so an existing file is never replaced.
-    if (std::rename(oldPath, newPath) == 0)
+    wchar_t wideOldPath[widePathCapacity];
+    wchar_t wideNewPath[widePathCapacity];
+    if (!toWide(oldPath, wideOldPath) || !toWide(newPath, wideNewPath))
+        return RenameStatus::failed;
+    // The C runtime's _wrename moves without MOVEFILE_REPLACE_EXISTING, so an existing file is never replaced.
+    if (_wrename(wideOldPath, wideNewPath) == 0)
         return RenameStatus::renamed;
     return errno == EEXIST ? RenameStatus::targetExists : RenameStatus::failed;
 }
